The list-directed read copies the text of every value it takes from a record. A numeric or logical token is duplicated only to be converted, and a quoted string is built up one character at a time. A long token can therefore end a read with the out-of-memory failure although its characters already lie in the record. Tokens should be used without being copied, and so should strings that lie whole in one record without doubled delimiters. Other strings should be joined in larger pieces. Apart from out-of-memory failures that the copies caused, values and failures must stay as they are.

Value holds its text as a std::string, so whatever the scanner finds is copied out of the record before anything looks at it. scan_to_token_end assigns the text of a logical token or of a word such as Inf, and scan_numeric assigns the text of a repeat count or a number. scan_string appends every character with push_back. The conversions take a std::string_view, so for tokens the copy serves no purpose of its own.

Two consequences matter. The first is wasted work: a string value goes through a loop that tests at_end, reads current and appends, once per character, and assign_to then goes through the characters again to fill the element. The second is a needless failure. A token too long for the string's internal buffer probably needs an allocation, and read_list_items reports a failed allocation as InputFailure::out_of_memory. A number with hundreds of digits can thus fail for lack of memory while its digits are already in memory.

What makes views possible is the contract of RecordSource: a record stays valid until the next call of next_record. So the text of a value may be a std::string_view into record_, as long as nobody reads it after the scanner has moved to another record. I therefore have to establish when value.text is read and when the scanner may move on.

In read_list_items, scanner.next is called only when left is 0, that is, when every element the previous entry served has been dealt with. A repeated value such as 3*1.25 serves three elements from one call, so the view is read three times with no record change in between. The view can dangle once next goes on to another record, but the scanner sets a new text before it reports a value again. I put a comment at that call, because the order of these steps now carries the lifetime and someone rearranging the loop should know it.

Inside next there is one more reader: the repeat count is converted from value.text before the repeated value is scanned. I expect nothing between those two steps to fetch a record, since the value must follow its asterisk directly, but this is worth checking when the change is made. If the repeated value is a string that runs over several records, scan_string sets its own text at the end, so the count's view is no longer needed by then.

Strings are the one case where a view into the record is not always enough. A string may continue in the next record, and a doubled delimiter stands for one character, so the string's characters are not always contiguous in the record. For these the scanner needs storage of its own, and I give it one member, joined_, which lives as long as the scanner and keeps its capacity from one string to the next.

I considered keeping std::string in Value and merely replacing the push_back loop with append. That would speed up long strings, but every token would still be copied, and the out-of-memory failure for a long number would remain. I also considered giving Value both a string and a view, but then each reader would have to know which one is current. With a single view, assign_to does not care whether the characters lie in the record or in joined_.

All texts should come from one place, so I add take, which returns the next length characters of the record and advances position_ past them. token_length measures how far a token runs: to a blank, tab, comma, slash or closing parenthesis, or to the end of the record. Together they replace scan_to_token_end, whose start parameter existed only because scan_numeric could discover a word after passing its sign.

scan_numeric can then look at the whole token before it checks any characters. A word begins at the first character, or at the second when the first is a sign, so I test that once, ahead of the loop. For +Inf the present loop accepts the sign, remembers it in previous and recognises I at start + 1; the new test looks at token[1] and takes the same four characters. For 1Inf both versions reach the I after a digit, find no branch for it and return InputFailure::syntax.

The repeat count needs care, because a token that begins with a count may stop in the middle of what follows. For 2*'a b' the token is 2*'a, since the blank ends it. That does no harm: the loop meets the asterisk at index 1, takes one character as the count and advances position_ once more, which leaves it at the opening delimiter exactly as today. An asterisk at index 0, or one where repeat_allowed is false, is still a syntax error.

In scan_string each round takes the run up to the next delimiter, or to the end of the record when there is none. At the end of the record the run goes into joined_ and the next record is fetched, with end_of_input still turned into syntax and other failures passed on. At a delimiter followed by another, the run and one delimiter are appended. Otherwise the string is complete, and the view is the last run itself if joined_ is empty. An empty joined_ means that all earlier pieces were empty, so a string whose opening delimiter ends its record can still be a view into the following one.

Take the input 'abc' for a character element of length 5. Today three push_back calls build abc, and the loop in assign_to stores abc and two blanks. With the new code the run abc is the text, joined_ stays empty, and the element receives the same abc and two blanks. For 'it''s' the present code collects i, t, one delimiter and s. The new code appends it and the delimiter to joined_, then finds the run s and appends that, so the text is again it's.

A closing delimiter that is the last character of its record must still close the string, even if the next record begins with the same character. The present code checks at_end before comparing, and the new code does so too. In assign_to for a character element I replace the per-character choice with a copy of the shorter of the two lengths and a fill with blanks. An element shorter than the text is cut, and an empty text gives only blanks. These need algorithm as an include.

The bad_alloc handler in read_list_items stays necessary, because joined_ can still run out of memory. Tests should pin down a repeated number that fills several elements, a signed word, a count before a string containing a blank, strings with doubled delimiters at either end, and strings over two or more records, including one whose first record ends right after the opening delimiter. A record source that overwrites its old record on each call would be the most useful addition, since it would expose any text read too late.

@@ -1,5 +1,6 @@
 #include "io/list_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -33,10 +34,12 @@
 enum class ValueClass { numeric, logical, character };
 
 // One value of the list: the text of a numeric or logical token, or the
-// characters of a string with its delimiters removed.
+// characters of a string with its delimiters removed. The text is not a copy:
+// it lies in the current record or in the scanner, and is good until the
+// scanner is asked for the next value.
 struct Value {
   ValueClass value_class = ValueClass::numeric;
-  std::string text;
+  std::string_view text;
   bool integer_form = true;  // numeric: neither a decimal point nor an exponent letter
 };
 
@@ -65,10 +68,20 @@
   InputFailure scan_value(bool repeat_allowed, Value& value, bool& repeat);
   InputFailure scan_numeric(bool repeat_allowed, Value& value, bool& repeat);
   InputFailure scan_string(Value& value);
-  void scan_to_token_end(std::size_t start, Value& value);
+  std::size_t token_length() const;
+  // The next `length` characters of the record, which are passed over. They
+  // stay where they are, good until the next record is read.
+  std::string_view take(std::size_t length) {
+    const std::string_view text = record_.substr(position_, length);
+    position_ += text.size();
+    return text;
+  }
 
   RecordSource& records_;
   std::string_view record_;
+  // The characters of a string that do not stand side by side in one record:
+  // it goes on over several, or has a doubled delimiter.
+  std::string joined_;
   std::size_t position_ = 0;
   // A value has been read and its separator not yet: the next comma is that
   // separator, not a null value.
@@ -129,30 +142,37 @@
   if (is_logical_letter(c) ||
       (c == '.' && position_ + 1 < record_.size() && is_logical_letter(record_[position_ + 1]))) {
     value.value_class = ValueClass::logical;
-    scan_to_token_end(position_, value);
+    value.text = take(token_length());
     return InputFailure::none;
   }
   return scan_numeric(repeat_allowed, value, repeat);
 }
 
-// A logical token and a word such as Inf or NaN run to the next blank, tab,
-// comma, slash or closing parenthesis, whatever their characters.
-void ListScanner::scan_to_token_end(std::size_t start, Value& value) {
-  while (!at_end() && !ends_token(current())) ++position_;
-  value.text.assign(record_.substr(start, position_ - start));
+// A token runs from the current position to the next blank, tab, comma, slash
+// or closing parenthesis, or to the end of the record, whatever its characters.
+std::size_t ListScanner::token_length() const {
+  const std::string_view rest = record_.substr(position_);
+  return static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), ends_token) - rest.begin());
 }
 
 InputFailure ListScanner::scan_numeric(bool repeat_allowed, Value& value, bool& repeat) {
   value.value_class = ValueClass::numeric;
   value.integer_form = true;
-  const std::size_t start = position_;
+  const std::string_view token = record_.substr(position_, token_length());
+
+  // A word such as Inf or NaN, with or without a sign, is the whole token.
+  const std::size_t first = !token.empty() && is_sign(token.front()) ? 1 : 0;
+  if (first < token.size() && is_word_start(token[first])) {
+    value.text = take(token.size());
+    return InputFailure::none;
+  }
+
   bool digit_since_sign = false;  // a digit since the start or since the last sign
   bool sign = false;
   bool point = false;
   bool exponent_letter = false;
-  char previous = '\0';
-  for (; !at_end() && !ends_token(current()); ++position_) {
-    const char c = current();
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
     if (is_digit(c)) {
       digit_since_sign = true;
     } else if (is_sign(c)) {
@@ -168,46 +188,57 @@
     } else if (is_exponent_letter(c)) {
       if (!digit_since_sign || exponent_letter) return InputFailure::syntax;
       exponent_letter = true;
-    } else if (is_word_start(c) && (position_ == start || (position_ == start + 1 && is_sign(previous)))) {
-      scan_to_token_end(start, value);
-      return InputFailure::none;
-    } else if (c == '*' && repeat_allowed && position_ != start) {
-      value.text.assign(record_.substr(start, position_ - start));
+    } else if (c == '*' && repeat_allowed && i != 0) {
+      // The count ends here; what it repeats begins after the asterisk.
+      value.text = take(i);
       ++position_;
       repeat = true;
       return InputFailure::none;
     } else {
       return InputFailure::syntax;
     }
-    previous = c;
   }
   if (!digit_since_sign) return InputFailure::syntax;
-  value.text.assign(record_.substr(start, position_ - start));
+  value.text = take(token.size());
   value.integer_form = !point && !exponent_letter;
   return InputFailure::none;
 }
 
 // A string runs to its closing delimiter, over as many records as it takes;
 // a doubled delimiter stands for one. Records are joined with nothing between.
+// A string whose characters stand side by side in one record is taken there;
+// any other is put together in joined_, run by run.
 InputFailure ListScanner::scan_string(Value& value) {
   value.value_class = ValueClass::character;
-  value.text.clear();
+  joined_.clear();
   const char delimiter = current();
   ++position_;
   for (;;) {
+    // Without a delimiter in the record, the run goes to the record's end.
+    const std::size_t run_end = std::min(record_.find(delimiter, position_), record_.size());
+    const std::string_view run = take(run_end - position_);
     if (at_end()) {
+      joined_.append(run);
       const InputFailure f = next_record();
       if (f == InputFailure::end_of_input) return InputFailure::syntax;
       if (f != InputFailure::none) return f;
       continue;
     }
-    const char c = current();
     ++position_;
-    if (c == delimiter) {
-      if (at_end() || current() != delimiter) return InputFailure::none;
+    if (!at_end() && current() == delimiter) {
       ++position_;
-    }
-    value.text.push_back(c);
+      joined_.append(run);
+      joined_.push_back(delimiter);
+      continue;
+    }
+    // The string is closed. With nothing joined so far, this run is all of it.
+    if (joined_.empty()) {
+      value.text = run;
+    } else {
+      joined_.append(run);
+      value.text = joined_;
+    }
+    return InputFailure::none;
   }
 }
 
@@ -239,7 +270,9 @@
 
 InputFailure assign_to(const Value& value, std::span<char> element) {
   if (value.value_class != ValueClass::character) return InputFailure::conversion;
-  for (std::size_t i = 0; i < element.size(); ++i) element[i] = i < value.text.size() ? value.text[i] : ' ';
+  const std::size_t taken = std::min(element.size(), value.text.size());
+  const auto padding = std::copy_n(value.text.begin(), taken, element.begin());
+  std::fill(padding, element.end(), ' ');
   return InputFailure::none;
 }
 
@@ -253,6 +286,8 @@
   std::int32_t left = 0;  // elements that the current entry still serves
   for (const InputItem& item : items) {
     if (left == 0) {
+      // This may leave the record in which value.text lies: every element that
+      // the text served has been filled by now.
       if (const InputFailure f = scanner.next(entry, value, left); f != InputFailure::none) return f;
       // A slash leaves this element and all later ones unchanged.
       if (entry == Entry::slash) break;
